The tests of `VLI.EXE run` are built around the form. A test that wants a different application has to take the form's command line and overwrite its last word. Let the fixture run any given command, at any given terminal size, and have the existing shell and missing-program cases use that.

Then pin down what a caller of `run` relies on:
- the application's exit status comes through even when it is 1, 2, 127 or 255
- death by SIGTERM or SIGKILL ends `run` with 128 plus the signal
- a word with a space stays one word
- the application starts at the terminal's size, at both 80x25 and 100x30

The fixture's `Run` builds the argument list for `VLI.EXE run` with `form_app` fixed as the word after the separator. Its parameters choose the terminal's columns and rows, but nothing lets a test choose the application. That suits the tests that look at the form, but not the ones that need a shell, or a program that does not exist.

Those other tests work around it after the fact. The refusal case takes the form's options and assigns to `missing.argv.back()`. The two shell cases assign `/bin/sh` to `options.argv.back()` and then insert the remaining words at the end of `argv`. All three depend on the form being the last word of the list, which is a detail of how `Run` happens to build it. If `Run` ever gave the form a word of its own, these tests would overwrite that word and start the form instead of their own program.

I move the body of `Run` into a new `RunCommand`, which takes the command as a vector and appends it after the separator. `Run` becomes a call to it with `form_app` as the only word, passing `columns` and `rows` on. Every existing call of `Run` therefore gets the same argument list as before: the program, `run`, the schema path, `--` and the form. The code that follows, starting with the replacement of `argv[0]` by `program_`, now serves both functions.

I considered adding a defaulted command parameter to `Run` itself. It would have to stand before or after the two integers. Before them, it breaks the meaning of a call that gives only a size. After them, every shell test has to spell out 80 and 25 just to reach it. A second function with the command first reads better where it is used and leaves the signature of `Run` alone.

With the command in the test's hands, the exit status deserves a closer look. The statuses most easily confused are the ones `run` also produces itself: the refusal test expects 2 when no command follows the separator and 127 when the command cannot be run. An application may end with the same numbers, and a caller should still get them. The new test runs a shell that prints a line and exits with 1, 2, 127 or 255. For 255, the fixture's command ends in the words `sh` and `255`, the first row should read `ends with 255`, and `run` should exit with 255. The printed row matters most for 127, because it shows that the shell really ran and that the status does not come from a command that failed to start.

Death by a signal has no exit code of its own, so `run` has to translate it. The convention is the shell's, 128 plus the signal number, and the suite already expects that when the form is terminated while the menu is open. The new case has no menu and no form: the shell sends the signal to itself, so SIGTERM should give 143 and SIGKILL 137. I use SIGKILL because no program can catch it, and SIGTERM because it is the ordinary request to end. I leave out signals that normally dump core, since they could leave files behind without telling us more about the translation.

Both new tests also check that the terminal is given back and that the Instructor's socket is gone. An unusual end is where cleanup is most easily missed, and these are the same two checks the missing-program case makes. Each round of the loops has a fixture of its own, so a socket left by one round cannot affect the next, and `SCOPED_TRACE` names the status or signal that failed.

The test of words after the separator passes option-like words and a second `--`, but none of the words it prints contains a space. I add `two words` at the end of the list. The script prints every argument in brackets, so the present row is `[--help][--version][--][-h][--foreground]` and the new one ends in `[two words]`. If the command were ever joined into one string and split again at the spaces, the row would not end in `[two words]` and the check would fail. The exit status of 7 is still checked as before.

The starting size is a separate question from a resize. The resize test right before the new one starts at 80x25 and waits for `SIZE 100x30` after the change, so it would still pass if the application were always started at a fixed 80x25 and only corrected later. The new test runs `stty size` as the first thing in the application's terminal. At 100 columns and 30 rows the expected row is `30 100`, because `stty` names the rows first; at 80 by 25 it is `25 80`. I keep the ordinary size in the loop so that a failure at the larger one can be told apart from a problem with `stty` itself.

I use `stty` rather than the form here because it reads the size once and ends. The form could in principle start at the wrong size and redraw itself before the test looks at the screen, and then the test would pass anyway. A command that prints once and exits leaves no room for that.

The shell commands are all short-lived, so the tests wait for the exit and then read the screen instead of waiting for text. `WaitExit` reads the program's output while it waits, and the existing `first line` case already relies on a short command's output staying on the terminal after the end. The new row checks rest on the same behaviour.

The comment on the fixture says that it runs the form, which is no longer the whole truth, so it has to mention other commands too. Nothing outside the tests changes, and the expectations in the rewritten cases keep their values, apart from the longer row in the words test. What I want pinned down is that `run` is transparent for the application it hosts: its words, its starting size and the way it ends.

@@ -36,7 +36,8 @@
 constexpr uint16_t kInstructorId = 0x0001;
 
 // A folder with a schema, a runtime folder and a RAM drive of its own, and
-// the form run under VLI.EXE run in a terminal; the utility beside it.
+// the form or another command run under VLI.EXE run in a terminal; the
+// utility beside it.
 class RunFixture {
  public:
   explicit RunFixture(std::string_view schema = kTwoPageSchema) {
@@ -48,8 +49,14 @@
 
   std::string runtime() const { return folder_.path() + "/run"; }
   PtyOptions Run(int columns = 80, int rows = 25) const {
-    PtyOptions options =
-        ProgramOptions("VLI.EXE", {"run", folder_.path() + "/TEST.SCH", "--", BinPath("form_app")});
+    return RunCommand({BinPath("form_app")}, columns, rows);
+  }
+  // Another application than the form: `command` is its program and the
+  // program's own words.
+  PtyOptions RunCommand(const std::vector<std::string>& command, int columns = 80,
+                        int rows = 25) const {
+    PtyOptions options = ProgramOptions("VLI.EXE", {"run", folder_.path() + "/TEST.SCH", "--"});
+    options.argv.insert(options.argv.end(), command.begin(), command.end());
     if (!program_.empty()) options.argv[0] = program_;
     options.env.emplace_back("VANTOREL_RUNTIME_DIR", runtime());
     options.env.emplace_back("VANTOREL_DRIVE_D", ram_drive());
@@ -215,6 +222,32 @@
   EXPECT_TRUE(Contains(status.output, "not resident")) << status.output;
 }
 
+// The statuses run ends with on its own account (1 and 2 for a refusal, 127
+// for a command that cannot be run) are the application's to use as well.
+TEST(InstructorRun, AStatusRunAlsoUsesItselfIsPassedOnFromTheApplication) {
+  for (const int code : {1, 2, 127, 255}) {
+    SCOPED_TRACE(code);
+    const RunFixture fixture;
+    PtyTerminal t(fixture.RunCommand(
+        {"/bin/sh", "-c", "echo ends with $1; exit $1", "sh", std::to_string(code)}));
+    ASSERT_TRUE(ExitedWith(t.WaitExit(), code));
+    EXPECT_EQ(t.RowText(0), "ends with " + std::to_string(code));
+    ExpectTerminalGivenBack(t);
+    EXPECT_FALSE(std::filesystem::exists(vantorel::link::SocketPath(fixture.runtime())));
+  }
+}
+
+TEST(InstructorRun, AnApplicationKilledByASignalEndsRunWithAShellsStatusForIt) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    const RunFixture fixture;
+    PtyTerminal t(fixture.RunCommand({"/bin/sh", "-c", "kill -" + std::to_string(sig) + " $$"}));
+    ASSERT_TRUE(ExitedWith(t.WaitExit(), 128 + sig));
+    ExpectTerminalGivenBack(t);
+    EXPECT_FALSE(std::filesystem::exists(vantorel::link::SocketPath(fixture.runtime())));
+  }
+}
+
 TEST(InstructorRun, TheApplicationsModesReachTheTerminalAndAreTakenOffAtTheEnd) {
   const RunFixture fixture;
   PtyTerminal t(fixture.Run());
@@ -286,9 +319,7 @@
   // No command after the separator: a command line run does not take.
   EXPECT_EQ(fixture.Instructor({"run", fixture.runtime() + "/../TEST.SCH", "--"}).code, 2);
   // A command that cannot be run ends at once as a shell's would.
-  PtyOptions missing = fixture.Run();
-  missing.argv.back() = fixture.runtime() + "/no-such-program";
-  PtyTerminal t(missing);
+  PtyTerminal t(fixture.RunCommand({fixture.runtime() + "/no-such-program"}));
   ASSERT_TRUE(ExitedWith(t.WaitExit(), 127));
   ExpectTerminalGivenBack(t);
   EXPECT_FALSE(std::filesystem::exists(vantorel::link::SocketPath(fixture.runtime())));
@@ -296,10 +327,8 @@
 
 TEST(InstructorRun, WhatTheApplicationLeftOnItsScreenStaysInTheTerminals) {
   const RunFixture fixture;
-  PtyOptions options = fixture.Run();
-  options.argv.back() = "/bin/sh";
-  options.argv.insert(options.argv.end(), {"-c", "printf 'first line\\n\\033[31msecond\\n'"});
-  PtyTerminal t(options);
+  PtyTerminal t(
+      fixture.RunCommand({"/bin/sh", "-c", "printf 'first line\\n\\033[31msecond\\n'"}));
   ASSERT_TRUE(ExitedWith(t.WaitExit(), 0));
   ExpectTerminalGivenBack(t);
   EXPECT_EQ(t.RowText(0), "first line");
@@ -311,13 +340,10 @@
 // second separator among them: none is taken for the Instructor's.
 TEST(InstructorRun, WordsAfterTheSeparatorAreTheApplicationsOwn) {
   const RunFixture fixture;
-  PtyOptions options = fixture.Run();
-  options.argv.back() = "/bin/sh";
-  options.argv.insert(options.argv.end(), {"-c", "printf '[%s]' \"$@\"; exit 7", "sh", "--help",
-                                           "--version", "--", "-h", "--foreground"});
-  PtyTerminal t(options);
+  PtyTerminal t(fixture.RunCommand({"/bin/sh", "-c", "printf '[%s]' \"$@\"; exit 7", "sh", "--help",
+                                    "--version", "--", "-h", "--foreground", "two words"}));
   ASSERT_TRUE(ExitedWith(t.WaitExit(), 7));
-  EXPECT_EQ(t.RowText(0), "[--help][--version][--][-h][--foreground]");
+  EXPECT_EQ(t.RowText(0), "[--help][--version][--][-h][--foreground][two words]");
 }
 
 TEST(InstructorRun, AResizeReachesTheApplication) {
@@ -327,6 +353,18 @@
   t.Resize(100, 30);
   ASSERT_TRUE(t.WaitForText("SIZE 100x30"));
   EXPECT_TRUE(t.ShowsText("ORDER FORM"));
+}
+
+// The size is there when the application starts, not only after a resize.
+TEST(InstructorRun, TheApplicationStartsWithTheTerminalsSize) {
+  for (const PtySize size : {PtySize{80, 25}, PtySize{100, 30}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const RunFixture fixture;
+    PtyTerminal t(fixture.RunCommand({"/bin/sh", "-c", "stty size"}, size.columns, size.rows));
+    ASSERT_TRUE(ExitedWith(t.WaitExit(), 0));
+    // stty names the rows first.
+    EXPECT_EQ(t.RowText(0), std::to_string(size.rows) + " " + std::to_string(size.columns));
+  }
 }
 
 TEST(InstructorRun, ASignalToRunEndsTheApplicationAndGivesTheTerminalBack) {
